The shipped power-ups test recognises tablets only by the "Tablette" prefix of their names. If one of the six lost its effect row, or had an effect other than Tablet or Score, it would drop out of the hidden-collectible check and the test would still pass. The test should require that the catalogue kinds with the Tablet effect are exactly the six tablets expected in the streets. When a collectible is not hidden in a breakable prop, the failure should also say whether it lies in the open or is held by something that does not break, so that a level designer knows what to fix.

Two different ideas of a tablet are at work here. The scene loop counts an object as a tablet when its type starts with "Tablette", and the final check compares the names gathered from the streets with six literals. `Collectible` looks at the effect row instead and answers true for `Effect::Score` or `Effect::Tablet`. Nothing ties the two together.

The gap comes from how `Collectible` treats a missing row. `FindEffect` returns a pointer, and a null pointer makes `Collectible` return false, which is also its answer for a drink. The `EXPECT_EQ` on `hidden.count(id)` runs only inside `if (Collectible(object.type))`, so a tablet without a row is never asked whether it is hidden. In play the effect is what counts: `BrPowerUp` describes `Effect::Tablet` as adding to the score and then counting the tablet for its achievement.

Take "TabletteJudo" with its effect row gone. Under the present lines `Collectible("TabletteJudo")` is false, the hiding check is skipped, and the name still goes into `tabletsInStreets`, so the comparison with the six names holds. If the row exists but says `Effect::Score`, the hiding check does run, yet nothing notices that the tablet no longer counts as one. With the new lines both situations leave "TabletteJudo" out of the set built from the catalogue, which then has five names against the six in `TABLETS`, and the new test fails.

I put this in a test of its own that walks the catalogue, instead of adding an assertion inside the scene loop. A loop assertion would only speak for objects whose names already have the prefix. Comparing whole sets works in both directions: it also catches a catalogue kind that has the Tablet effect under some other name, which the prefix test would overlook in streets and arenas alike. The expected names move into one constant, `TABLETS`, so the street check and the effect check cannot drift apart.

The effect lookup goes into `HasEffect`, which keeps the null check in a single place. `Collectible` becomes two calls to it and gives the same answer as before for every kind: true for Score or Tablet, false for any other effect and for no row. I considered making `Collectible` fail on a missing row, but `Effect` has a `None` value, and I have no ground for claiming that every catalogue kind must have a row. The tablets are the kinds for which the demand is clearly justified.

The second weakness is the failure text. The check fails whenever the id is absent from `hidden`, which is gathered from breakable obstacles, and the message then always says "lies in the open". That is wrong when a prop does list the item but cannot be broken. The two mistakes need different repairs: in one case the item has to be added to a prop's list, in the other the prop has to be changed.

`Whereabouts` searches the `powerUps` lists of the scene's objects for the id. Suppose a collectible with id 40 is listed by nothing: the message still ends in " lies in the open". If object 12, which does not break, lists it, the message today is the same, while the new one ends in " is held only by what never breaks:" followed by that object's type and 12. The word "only" is sound because the text is used only when `hidden` lacks the id, so no breakable prop lists it. The streamed text is evaluated only when the expectation fails, so passing scenes pay nothing for the search. `std::find` needs the `<algorithm>` header.

The pass condition of the hiding check stays as it is, and so do the street and arena expectations. I do not demand that a collectible be listed by exactly one prop, or that no solid prop lists it beside a breakable one, because that would be a new claim about the level data which still has to be checked. What is pinned down here is the link between a tablet's name and its effect, and that should hold for the shipped catalogue, since the documented effect of a tablet is to count for its achievement.

@@ -4,17 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 
 namespace
 {
+// The tablets the Archeology achievement asks for.
+std::set<std::string> const TABLETS{"TabletteAkido",  "TabletteJudo",  "TabletteJujitsu",
+                                    "TabletteKarate", "TabletteKendo", "TabletteKungfu"};
+
+// False for a kind without an effect row, too.
+bool HasEffect(std::string const& kind, BrPowerUp::Effect effect)
+{
+    BrPowerUp::EffectRow const* row = BrPowerUp::FindEffect(NoxUnicode(kind.c_str()));
+    return row != nullptr && row->m_Effect == effect;
+}
+
 bool Collectible(std::string const& kind)
 {
-    BrPowerUp::EffectRow const* row = BrPowerUp::FindEffect(NoxUnicode(kind.c_str()));
-    return row != nullptr &&
-           (row->m_Effect == BrPowerUp::Effect::Score || row->m_Effect == BrPowerUp::Effect::Tablet);
+    return HasEffect(kind, BrPowerUp::Effect::Score) || HasEffect(kind, BrPowerUp::Effect::Tablet);
+}
+
+// Where a power-up is that no breakable prop hides: in the open, or listed by objects that never break.
+std::string Whereabouts(std::map<int, testscenes::SceneObject> const& objects, int powerUp)
+{
+    std::string holders;
+    for (auto const& [id, object] : objects)
+        if (std::find(object.powerUps.begin(), object.powerUps.end(), powerUp) != object.powerUps.end())
+            holders += " " + object.type + " " + std::to_string(id);
+    return holders.empty() ? " lies in the open" : " is held only by what never breaks:" + holders;
 }
 } // namespace
 
@@ -55,7 +75,7 @@
             placed[object.type].insert(name);
             if (Collectible(object.type))
             {
-                EXPECT_EQ(hidden.count(id), 1u) << object.type << " " << id << " lies in the open";
+                EXPECT_EQ(hidden.count(id), 1u) << object.type << " " << id << Whereabouts(objects, id);
             }
             if (object.type.rfind("Tablette", 0) == 0)
                 (name[0] == 'L' ? tabletsInStreets : tabletsInArenas).insert(object.type);
@@ -63,7 +83,20 @@
     }
     for (std::string const& kind : kinds)
         EXPECT_EQ(placed.count(kind), 1u) << kind << " is placed in no shipped scene";
-    EXPECT_EQ(tabletsInStreets, (std::set<std::string>{"TabletteAkido", "TabletteJudo", "TabletteJujitsu",
-                                                       "TabletteKarate", "TabletteKendo", "TabletteKungfu"}));
+    EXPECT_EQ(tabletsInStreets, TABLETS);
     EXPECT_EQ(tabletsInArenas, std::set<std::string>{}) << "the loading tips before survival tell of none";
 }
+
+// The scenes' tablets are told by their names above, but it is the effect that counts a tablet for the
+// achievement: the catalogue's kinds with that effect are the six tablets and no other.
+TEST(BrShippedPowerUps, TheKindsThatCountAsTabletsAreTheSixTablets)
+{
+    std::set<std::string> counted;
+    testscenes::ForEachEntry("powerups/PowerUps.xml",
+                             [&](std::string const& kind, NoxXMLElement const&)
+                             {
+                                 if (HasEffect(kind, BrPowerUp::Effect::Tablet))
+                                     counted.insert(kind);
+                             });
+    EXPECT_EQ(counted, TABLETS);
+}
